The sample menu set refers to itself by name: buttons name a menu, picture, font and text key, and picture, font and sound records name a file. Today a misspelled or forgotten name goes unnoticed unless it is one the front end requires, and the broken set is still written. Building the menu text, and so the archive entries and the `mnu` sub-command, should fail when such a name leads nowhere, when two records of one kind share a name, or when two buttons of one screen share a key. The message should name the culprit. The present sample must build as before.

The sample set is a web of names. A button carries the names of its menu, anchor point, font, picture and text key, a font carries the names of three colours, and picture, font and sound records carry file names. So far what keeps these names in step is mostly comments. The one in `menuTexts` says that a new key needs its entry there, and the one above `Builder::image` admits that nothing compares a record's file with the stored bytes.

One check exists already. The loop in `kit_SampleMenuFiles` walks the list from `mnu_RequiredNames` and looks each name up in the matching record list. That answers whether the front end finds what it asks for, but not whether the records found are sound themselves. A required button passes as soon as its name is present, whatever its picture or text key says.

`kit_SampleMnuText` has even less protection. It hands the records straight to `kit_MnuBuild`, whose declared job is to reject names over 31 characters and fields that cannot be written. A well-formed name that points nowhere is neither, so by that contract it goes into the text. The mistake then shows up only when the game loads or draws the menus, far from the line that caused it.

Take a button whose picture is mistyped as `ImageBtnSmal`. Under the present lines the required-name loop compares button names and never reads the picture field, and `kit_SampleMnuText` passes the record on, so the build succeeds. Under the new lines `kit_SampleMnuText` returns false with "the sample menus: button but_cs_dlbtn uses image ImageBtnSmal, which is not defined", if `but_cs_dlbtn` is the button in question.

Keys are a second example. The comment in the operative screen asks for each key value to stay on one button per screen, and `but_cs_mmtxt` takes 13. If someone also gives `but_cs_dlbtn` a `key1` of 13, nothing objects today, and one of the two buttons probably never receives the key. With the check, the build stops and reports that `but_cs_mmtxt` and `but_cs_dlbtn` of their menu share key 13.

I put the rules into one small struct, `RecordCheck`, that reads a finished `Sample`. The tempting alternative is to check inside the `Builder` methods as each record is added. That makes the result depend on order, because a button could only name things recorded before it. Checking the finished set has no such constraint and leaves the layout functions as they are.

The place to call it is `kit_SampleMnuText`. The `mnu` sub-command obtains its text there, and `kit_SampleMenuFiles` does too, so one call covers both outputs. I prefer this to storing the result next to the error of the art building, since a failure there concerns sound bytes and need not block the description text. The check runs on each call, but it only compares short strings over a small set, which does not matter in an offline tool.

The lookups ignore case, because the menu system declares that its names are compared without regard to case. The lambda in `kit_SampleMenuFiles` already does exactly this comparison, so I turn it into the template `hasName` and let both checks use it. The required-name loop keeps its behaviour: the same six kinds, the same lists, and an unknown kind still leaves `found` false.

Some fields may legitimately be empty, and the records express that with the text `NULL`. `KitMnuButton` defaults `text` and `image` to it, and `KitMnuMenu` does the same for `background`. These three go through `optional`, which skips `NULL`. Menu, anchor point and font get no such exception, since they have no `NULL` default and a button without them makes no sense here.

File names are compared exactly, by a lookup in the `files` map. This is stricter than the archive, which stores names in upper case, but both sides are written in this code and a difference in case is more likely a slip than an intention. A sound whose build failed still has its key in the map, so the new check does not mistake it for a missing file; an entry without data is a separate matter.

Duplicate names deserve the same treatment, because a lookup by name can return only one of two records and the other is silently lost. `unique` compares each record with the earlier ones of its list, again without regard to case, and it covers the seven record lists as well as the menu texts. The nested loop is quadratic, which is fine at this size. For the keys I use a map from menu and key to the first button that took it. Zero means no key and is skipped, and a button that repeats its own key in `key1` and `key2` is not reported against itself.

`fail` keeps only the first fault. The code around it already reports one problem at a time, and a missing record often produces a whole series of complaints, for instance one per button that uses a lost strip. The order in `run` is chosen to match: duplicates first, then files and references, and keys last.

Callback names are deliberately left out. The menu header does declare a table of them, but using it would tie the kit to the handlers behind it, and whether the kit links those still has to be checked. The references I do cover need nothing beyond the sample itself. The comments that the check makes false or incomplete change with it, above all the one that says nothing compares image records with files.

For tests, the essential point is that the untouched sample still passes: `kit_SampleMnuText` must return true and leave the error empty, which an existing test of menu loading already asserts for the return value. The sample is constant once built, so the failure branches cannot be reached through the public functions. Trying them means misspelling a name in a layout by hand, such as a text key other than `MM_TITLE` for a title, and reading the message. Going by the records as they are written, I expect no fault in the present set, but the existing tests have to confirm it.

@@ -4,7 +4,8 @@
  * from the layout functions of the screens. sample() runs this once, on first use, and keeps the
  * result for the rest of the run; the public functions read from it. kit_SampleMenuFiles checks
  * the set against the names the front end requires before it adds archive entries, while
- * kit_CmdMnu writes just the description text to a path.
+ * kit_CmdMnu writes just the description text to a path. Both take the text from
+ * kit_SampleMnuText, which first lets RecordCheck make sure that the records fit together.
  */
 #include "tools/kit/sample_menus.h"
 #include "tools/kit/sample_menupath.h"
@@ -54,7 +55,8 @@
 // Texts of group "Menu" of "br2.bin": the button texts and the screens' own.
 const std::vector<KitStrItem>& menuTexts() {
   // Built on the first call and kept, so the returned reference stays valid. The keys are what the
-  // layouts put into a button's text; a new key used there needs its entry here.
+  // layouts put into a button's text; a new key used there needs its entry here, or RecordCheck
+  // refuses the set.
   static const std::vector<KitStrItem> t = {
       {"MM_TITLE", "Brisalt 2"}, {"MM_QUICK", "&Quick mission"}, {"MM_CAMPAIGN", "&Campaign"},
       {"MM_OPERATIVE", "&Operative"}, {"MM_ONLINE", "O&nline"}, {"MM_MULTI", "&Multiplayer"},
@@ -203,7 +205,7 @@
   std::map<std::string, std::vector<uint8_t>> files;  // archive entries by name
 
   // Records the image only. The caller must also store the bytes under the same file name in
-  // files, as nothing here compares the two.
+  // files; RecordCheck refuses a record whose file is missing there.
   void image(const std::string& name, const std::string& file, const std::string& flags, int frames, int preload) {
     m.images.push_back({name, file, flags, frames, preload});
   }
@@ -413,7 +415,7 @@
   B->small("but_cs_ngbtn", m, "NEXT", "cs_NextFlag", 516, 256);
   KitMnuButton& main = B->push("but_cs_mmtxt", m, "MAIN_MENU", "cs_MainMenu", 400, 340);
   // In these layouts key1 is 13 on the button that leads on and 27 on the one that goes back or
-  // leaves. Keep each value on one button per screen.
+  // leaves. Keep each value on one button per screen; RecordCheck refuses a second one.
   main.key1 = 13;
   B->push("but_cs_edbtn", m, "EDIT_NAME", "cs_EditName", 400, 372);
   B->push("but_cs_dlbtn", m, "DELETE", "cs_DeleteSoldier", 400, 404);
@@ -649,6 +651,94 @@
   return s;
 }
 
+// Whether a list of records holds the name. Case is ignored, as in the front end's own lookups. A
+// template, because the lists hold different record types that share only a name field.
+template <class List>
+bool hasName(const List& list, const std::string& name) {
+  for (const auto& r : list)
+    if (strcasecmp(r.name.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// Checks that the records of a finished sample fit together: names are unique within their kind,
+// every reference leads to a record or a stored file, and no key serves two buttons of a screen.
+// It runs on the finished set, so the order in which the records were added does not matter.
+struct RecordCheck {
+  const Sample& s;
+  std::string fault;  // empty while nothing is wrong
+
+  // Keeps the first fault only, as one missing record often causes a whole series of them.
+  void fail(const std::string& text) {
+    if (fault.empty()) fault = "the sample menus: " + text;
+  }
+
+  template <class List>
+  void unique(const std::string& kind, const List& list) {
+    for (size_t i = 0; i < list.size(); i++)
+      for (size_t j = 0; j < i; j++)
+        if (strcasecmp(list[i].name.c_str(), list[j].name.c_str()) == 0)
+          fail("two " + kind + " records are named " + list[i].name);
+  }
+
+  template <class List>
+  void reference(const std::string& owner, const std::string& kind, const std::string& name, const List& list) {
+    if (!hasName(list, name)) fail(owner + " uses " + kind + " " + name + ", which is not defined");
+  }
+  // The same for a field that may hold "NULL" for none.
+  template <class List>
+  void optional(const std::string& owner, const std::string& kind, const std::string& name, const List& list) {
+    if (name != "NULL") reference(owner, kind, name, list);
+  }
+  // Exact case here: both the records and the stored files get their names in this source.
+  void file(const std::string& owner, const std::string& name) {
+    if (s.files.count(name) == 0) fail(owner + " uses file " + name + ", which is not stored");
+  }
+
+  void keys() {
+    std::map<std::pair<std::string, int>, std::string> owners;  // first button by menu and key
+    for (const KitMnuButton& b : s.mnu.buttons)
+      for (int key : {b.key1, b.key2}) {
+        if (key == 0) continue;  // no key
+        const auto added = owners.emplace(std::make_pair(b.menu, key), b.name);
+        const std::string& first = added.first->second;
+        if (first != b.name)
+          fail("buttons " + first + " and " + b.name + " of " + b.menu + " share key " + std::to_string(key));
+      }
+  }
+
+  // False with the first fault in error.
+  bool run(std::string* error) {
+    const KitMnu& m = s.mnu;
+    unique("sound", m.sounds);
+    unique("colour", m.argbs);
+    unique("font", m.fonts);
+    unique("image", m.images);
+    unique("menu", m.menus);
+    unique("anchor", m.aps);
+    unique("button", m.buttons);
+    unique("text", menuTexts());
+    for (const KitMnuSound& r : m.sounds) file("sound " + r.name, r.file);
+    for (const KitMnuImage& r : m.images) file("image " + r.name, r.file);
+    for (const KitMnuFont& r : m.fonts) {
+      file("font " + r.name, r.file);
+      for (const std::string& colour : {r.normal, r.hover, r.disabled})
+        reference("font " + r.name, "colour", colour, m.argbs);
+    }
+    for (const KitMnuMenu& r : m.menus) optional("menu " + r.name, "image", r.background, m.images);
+    for (const KitMnuButton& b : m.buttons) {
+      const std::string owner = "button " + b.name;
+      reference(owner, "menu", b.menu, m.menus);
+      reference(owner, "anchor", b.ap, m.aps);
+      reference(owner, "font", b.font, m.fonts);
+      optional(owner, "image", b.image, m.images);
+      optional(owner, "text", b.text, menuTexts());
+    }
+    keys();
+    if (!fault.empty() && error) *error = fault;
+    return fault.empty();
+  }
+};
+
 }  // namespace
 
 // Compares with exact case and returns 0 for an unknown menu, a value that no row of kMenus uses.
@@ -668,7 +758,11 @@
   return nullptr;
 }
 
-bool kit_SampleMnuText(std::string* out, std::string* error) { return kit_MnuBuild(sample().mnu, out, error); }
+// The records are checked before the text is built, so a set with a loose end is never written.
+bool kit_SampleMnuText(std::string* out, std::string* error) {
+  const Sample& s = sample();
+  return RecordCheck{s, {}}.run(error) && kit_MnuBuild(s.mnu, out, error);
+}
 
 bool kit_SampleMenuFiles(std::vector<KitPffEntry>* out, std::string* error) {
   const Sample& s = sample();
@@ -681,23 +775,18 @@
   int n = 0;
   const MnuRequiredName* names = mnu_RequiredNames(&n);
   for (int i = 0; i < n; i++) {
-    // A generic lambda, because the lists hold different record types that share only a name
-    // field. Case is ignored, so "ImageAmmo" would satisfy a lookup of "IMAGEAMMO".
-    auto has = [&](const auto& list) {
-      for (const auto& r : list)
-        if (strcasecmp(r.name.c_str(), names[i].name) == 0) return true;
-      return false;
-    };
+    // Case is ignored, so "ImageAmmo" would satisfy a lookup of "IMAGEAMMO".
+    const std::string wanted = names[i].name;
     bool found = false;
     // A kind without a case leaves found false and fails with the message below, so a new kind
     // must be added here.
     switch (names[i].kind) {
-      case MNUN_MENU: found = has(s.mnu.menus); break;
-      case MNUN_BUTTON: found = has(s.mnu.buttons); break;
-      case MNUN_IMAGE: found = has(s.mnu.images); break;
-      case MNUN_SOUND: found = has(s.mnu.sounds); break;
-      case MNUN_FONT: found = has(s.mnu.fonts); break;
-      case MNUN_AP: found = has(s.mnu.aps); break;
+      case MNUN_MENU: found = hasName(s.mnu.menus, wanted); break;
+      case MNUN_BUTTON: found = hasName(s.mnu.buttons, wanted); break;
+      case MNUN_IMAGE: found = hasName(s.mnu.images, wanted); break;
+      case MNUN_SOUND: found = hasName(s.mnu.sounds, wanted); break;
+      case MNUN_FONT: found = hasName(s.mnu.fonts, wanted); break;
+      case MNUN_AP: found = hasName(s.mnu.aps, wanted); break;
     }
     if (!found) {
       if (error) *error = std::string("the sample menus lack ") + names[i].name + " of screen " + names[i].screen;
